The out-of-memory tests show less than they claim. Decoding without memory is tried only with notifications, and nothing checks that an allocation was really refused. The client tests do not check that the reason "gone" arrives whole, or that the client counts as ended afterwards. An exception thrown while memory is limited also leaves the limit in force, which would spoil whatever runs next. Please cover requests, responses and both forms of error too, make the tests prove the refusal where a shortened or failed result depends on it, and always lift the limit again.

These tests need memory to run out at a chosen moment. They get that by writing to `GetMemoryUsage().limit`, running something, and then writing `std::numeric_limits<std::size_t>::max()` back. This happens by hand in three places: `ExpectNoMessage`, the fixture's `WithoutMemory`, and the early-disconnect test, which has no fixture and repeats the same statements itself.

The first weakness is what happens when the code under test throws. In `WithoutMemory` the limit is 0 while `end()` runs, and the statement that lifts it comes after that call. Suppose `Disconnect` regresses and lets a `std::bad_alloc` escape. The restoring statement is then skipped and the limit stays at 0. GoogleTest normally catches the exception and tries to report it, but it does so on a thread where every allocation still fails. So the one failure these tests exist to reveal would probably appear as a crash of the whole program instead of a failed test.

A small scope guard cures this. `MemoryLimit` stores the previous limit in its constructor and writes it back in its destructor, so unwinding lifts the limit before any handler outside the scope runs. With the same escaping `std::bad_alloc`, the limit is back at its old value when GoogleTest takes over. A try block in each of the three places would also work, but it would repeat the same care three times. Restoring the previous value, rather than the maximum, also makes the guard safe to nest, and it removes the last use of `<limits>` in the file.

The second weakness is that no test shows that memory was refused. `ExpectNoMessage` infers it: decoding fails under the limit and succeeds without it. That is good evidence, but the client tests have only the text "Out of memory" to go by. `MemoryUsage` already counts `refusals`, so the guard can remember the count at its start and report the difference. `WithoutMemory` then returns that number, and a test can require it to be above zero.

I do not want that requirement everywhere. When the reason is "gone", the text is short enough to be stored inside the string object, and the existing comment says that it needs no memory to pass on. An implementation that ends the client without a single allocation would be perfectly right there, so demanding a refusal would punish good code. The same goes for dropping the client. Only the three tests with the long reason need the check, because "Out of memory" in them makes sense only if copying the reason failed.

Since the early-disconnect test is not part of the fixture, `WithoutMemory` has to move out of `ClientEnd` to namespace scope. The calls inside the fixture's tests keep their form. The early test can then drop its own assignments, and all limiting of memory goes through one type.

The third weakness is coverage by kind of message. `TextWithNulls` always builds a notification, so the decoder never runs out of memory on a request, a response, an error that answers a request, or an error of its own. `FromBase64` promises never to fail for any of them, and `EncodableValue::Deserialize` promises null when memory runs out. The parse error "Emply or invalid RPC message" should therefore come out whatever the message was going to be.

Consider a request with id 7, method "m" and a list of 1000 nulls. Each null adds about one byte before Base64 encoding, so the text is little more than a thousand characters, and the limit is twice its size. The decoded list needs a full `EncodableValue` for every entry, which is dozens of bytes each, and so exceeds the limit many times over. Under the present lines this input is never tried. With the new ones, it must give the parse error with at least one refusal, and then the original request once the limit is gone.

To support this, `ExpectNoMessage` takes the message instead of its text and encodes it itself. That also allows a stronger final check. Today the second decoding only has to be of type `Notification`; a notification with a truncated list or a wrong method would pass. Comparing the decoded message with the one that was sent covers the type, because the type is part of the compared content, and it covers the payload as well. A list of nulls compares equal to itself, so the NaN exception of `EncodableValue` does not matter here.

I keep the three notification tests with their names and sizes, so that a failure still says which size broke. The other four kinds each get one test that goes through the same counts, 1000, 20000 and 100000, with `SCOPED_TRACE` naming the count. Twelve more separate tests would say no more, and a parameterized suite would need another suite name and would rename the existing cases for little gain.

In the fixture, the callback counts every answer in `ended_`, but the only answers it counts by their text are those that say "Out of memory". For the reason "gone" the test thus checks that this count is 0, which an answer with any other wrong text would also satisfy. I add a second count, `gone_`, for errors equal to `Message::Error(1, "gone")`, so code, text and absent data are all compared. The comparison itself runs while the limit is 0, but the temporary error holds only the short text and no data, so it should not allocate with the usual standard libraries.

The state after the end deserves checks too. `IClient` documents that `HasConnectionFailed()` is true for good once the connection ended, and that a request made after the end is answered with the same error before `SendRequest` returns. After the "gone" case I check both, together with `IsConnected()`, using one late request. After the long reason I check only the two state functions. I leave out what a late request hears there, because "the same error" could mean either the shortened or the full text, and I would have to check the client before pinning that down.

Two smaller cases complete this. When the disconnected handlers hear the shortened text, the three waiting requests must end in short as well, so that test now checks them. And when the client is dropped without memory, the contract says that no further callback begins at all, not just none of the requests' callbacks. A registered disconnected handler that must stay silent verifies the rest of that promise.

Every new expectation rests on the documented behaviour of `Message` and `IClient` or on something these tests already require, so I expect the library to meet them unchanged. The refusal check relies on `refusals` counting per thread, and the guard reads it on the thread that does the work. The value is read before the guard is destroyed, but the `EXPECT` macros compare only afterwards, so GoogleTest has memory to report a failure.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cstddef>
-#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -23,37 +22,102 @@
 
 using tarv::test::GetMemoryUsage;
 
-// One byte in the text's bytes, many in memory.
-std::string TextWithNulls(std::size_t count) {
+// Refuses the thread every block of more than `limit` bytes while it lives. The limit before it
+// comes back however that time ends, so an exception does not leave the next test without memory.
+class MemoryLimit {
+ public:
+  explicit MemoryLimit(std::size_t limit)
+      : limit_before_(std::exchange(GetMemoryUsage().limit, limit)),
+        refusals_before_(GetMemoryUsage().refusals) {}
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+  ~MemoryLimit() { GetMemoryUsage().limit = limit_before_; }
+
+  // How many blocks were refused since it began.
+  std::size_t GetRefusals() const { return GetMemoryUsage().refusals - refusals_before_; }
+
+ private:
+  std::size_t limit_before_;
+  std::size_t refusals_before_;
+};
+
+// Runs `action` while every allocation fails, and returns how many were refused.
+template <class Action>
+std::size_t WithoutMemory(const Action& action) {
+  const MemoryLimit no_memory(0);
+  action();
+  return no_memory.GetRefusals();
+}
+
+// One byte each in the text's bytes, many in memory.
+cw::EncodableList Nulls(std::size_t count) {
   // Each list entry is a default value that adds little to the text but a whole value once
   // decoded. The decoded message therefore needs far more memory than the text itself.
-  return Message::CreateNotification("m", cw::EncodableList(count)).ToBase64();
-}
-
-void ExpectNoMessage(const std::string& text) {
-  // Twice the text size covers the decoder's copy of the bytes but not the decoded list. With 1000
-  // entries, for example, the list needs far more than that.
-  GetMemoryUsage().limit = 2 * text.size();  // enough for the bytes, not for the list
-  const Message message = Message::FromBase64(text);
-  GetMemoryUsage().limit = std::numeric_limits<std::size_t>::max();
+  return cw::EncodableList(count);
+}
+
+// Decodes the text of `sent`, which carries a list of nulls, without and with enough memory.
+void ExpectNoMessage(const Message& sent) {
+  const std::string text = sent.ToBase64();
+  Message message;
+  std::size_t refusals = 0;
+  {
+    // Twice the text size covers the decoder's copy of the bytes but not the decoded list. With
+    // 1000 entries, for example, the list needs far more than that.
+    const MemoryLimit limit(2 * text.size());
+    message = Message::FromBase64(text);
+    refusals = limit.GetRefusals();
+  }
+  EXPECT_GT(refusals, 0U);
   // When memory runs out inside decoding, FromBase64 returns this exact parse error message
   // instead of throwing; the text must match, spelling included.
   EXPECT_EQ(message, Message::CreateError(Message::kParseError, "Emply or invalid RPC message"));
-  // With the limit lifted, the same text decodes as a notification, so the earlier failure came
+  // With the limit lifted, the same text decodes to what was sent, so the earlier failure came
   // from memory alone.
-  EXPECT_EQ(Message::FromBase64(text).GetType(), Message::Type::Notification);
-}
+  EXPECT_EQ(Message::FromBase64(text), sent);
+}
+
+// The lengths of a small, a medium and a large list.
+constexpr std::array<std::size_t, 3> kCounts{1000, 20000, 100000};
 
 TEST(MessageText, IsEmplyOrInvalidWhenMemoryRunsOutForASmallOne) {
-  ExpectNoMessage(TextWithNulls(1000));
+  ExpectNoMessage(Message::CreateNotification("m", Nulls(kCounts[0])));
 }
 
 TEST(MessageText, IsEmplyOrInvalidWhenMemoryRunsOutForAMediumOne) {
-  ExpectNoMessage(TextWithNulls(20000));
+  ExpectNoMessage(Message::CreateNotification("m", Nulls(kCounts[1])));
 }
 
 TEST(MessageText, IsEmplyOrInvalidWhenMemoryRunsOutForALargeOne) {
-  ExpectNoMessage(TextWithNulls(100000));
+  ExpectNoMessage(Message::CreateNotification("m", Nulls(kCounts[2])));
+}
+
+TEST(MessageText, IsEmplyOrInvalidWhenMemoryRunsOutForARequest) {
+  for (const std::size_t count : kCounts) {
+    SCOPED_TRACE(count);
+    ExpectNoMessage(Message::CreateRequest(Message::ID(7), "m", Nulls(count)));
+  }
+}
+
+TEST(MessageText, IsEmplyOrInvalidWhenMemoryRunsOutForAResponse) {
+  for (const std::size_t count : kCounts) {
+    SCOPED_TRACE(count);
+    ExpectNoMessage(Message::CreateResponse(Message::ID(7), Nulls(count)));
+  }
+}
+
+TEST(MessageText, IsEmplyOrInvalidWhenMemoryRunsOutForAResponseWithAnError) {
+  for (const std::size_t count : kCounts) {
+    SCOPED_TRACE(count);
+    ExpectNoMessage(Message::CreateError(Message::ID(7), 1, "gone", Nulls(count)));
+  }
+}
+
+TEST(MessageText, IsEmplyOrInvalidWhenMemoryRunsOutForAnErrorOfItsOwn) {
+  for (const std::size_t count : kCounts) {
+    SCOPED_TRACE(count);
+    ExpectNoMessage(Message::CreateError(1, "gone", Nulls(count)));
+  }
 }
 
 // Made of many small pieces.
@@ -124,7 +188,7 @@
  protected:
   // Connects the client through connect_id_, which the send function records, and then leaves
   // three requests waiting. Each callback records its number at the position of its turn and
-  // counts errors whose message is "Out of memory".
+  // counts errors whose message is "Out of memory", and those that are the whole reason "gone".
   ClientEnd() {
     client_->Run();
     client_->SetStarted();
@@ -133,17 +197,9 @@
       client_->SendRequest("m", {}, [this, number](const Message::Response& response) {
         order_[static_cast<std::size_t>(ended_++)] = number;
         short_texts_ += response.GetError()->message == "Out of memory" ? 1 : 0;
+        gone_ += *response.GetError() == Message::Error(1, "gone") ? 1 : 0;
       });
     }
-  }
-
-  template <class End>
-  static void WithoutMemory(const End& end) {
-    // A limit of 0 makes every allocation fail while `end` runs; the limit is lifted again
-    // afterwards.
-    GetMemoryUsage().limit = 0;
-    end();
-    GetMemoryUsage().limit = std::numeric_limits<std::size_t>::max();
   }
 
   static constexpr int kRequests = 3;
@@ -151,6 +207,7 @@
   std::array<int, kRequests> order_{};
   int ended_ = 0;
   int short_texts_ = 0;
+  int gone_ = 0;
   // Declared after connect_id_, so that field is already built when the constructor body runs and
   // the send function writes to it.
   std::shared_ptr<IOwnedClient> client_ = IOwnedClient::Create([this](Message&& message) {
@@ -167,6 +224,14 @@
   EXPECT_EQ(ended_, kRequests);
   EXPECT_EQ(order_, (std::array<int, kRequests>{0, 1, 2}));
   EXPECT_EQ(short_texts_, 0);
+  EXPECT_EQ(gone_, kRequests);
+  EXPECT_FALSE(client_->IsConnected());
+  EXPECT_TRUE(client_->HasConnectionFailed());
+  // A request that comes after the end hears the same reason at once.
+  Message::Error late(0, "not answered");
+  client_->SendRequest(
+      "m", {}, [&late](const Message::Response& response) { late = *response.GetError(); });
+  EXPECT_EQ(late, Message::Error(1, "gone"));
 }
 
 // The long reason cannot be copied without memory, so every request hears "Out of memory" instead
@@ -174,9 +239,11 @@
 TEST_F(ClientEnd, AnswersInShortWhenNoMemoryIsLeftForTheReason) {
   std::optional<Message::Error> reason(
       std::in_place, 1, "a reason that is too long to stand where the text itself stands");
-  WithoutMemory([this, &reason] { client_->Disconnect(std::move(reason)); });
+  EXPECT_GT(WithoutMemory([this, &reason] { client_->Disconnect(std::move(reason)); }), 0U);
   EXPECT_EQ(ended_, kRequests);
   EXPECT_EQ(short_texts_, kRequests);
+  EXPECT_FALSE(client_->IsConnected());
+  EXPECT_TRUE(client_->HasConnectionFailed());
 }
 
 // Both disconnected handlers hear the reason's own code, -32002, with the text replaced by "Out of
@@ -190,8 +257,11 @@
   }
   std::optional<Message::Error> reason(
       std::in_place, -32002, "a reason that is too long to stand where the text itself stands");
-  WithoutMemory([this, &reason] { client_->Disconnect(std::move(reason)); });
+  EXPECT_GT(WithoutMemory([this, &reason] { client_->Disconnect(std::move(reason)); }), 0U);
   EXPECT_EQ(short_texts, 2);
+  // The requests that waited end in short as well.
+  EXPECT_EQ(ended_, kRequests);
+  EXPECT_EQ(short_texts_, kRequests);
 }
 
 // Disconnecting before Run keeps the reason until later. The connected handler, called after the
@@ -203,19 +273,22 @@
       [&heard](const auto& error) { heard = error ? error->message : "connected"; });
   std::optional<Message::Error> reason(
       std::in_place, 1, "a reason that is too long to stand where the text itself stands");
-  GetMemoryUsage().limit = 0;
-  client->Disconnect(std::move(reason));
-  GetMemoryUsage().limit = std::numeric_limits<std::size_t>::max();
+  EXPECT_GT(WithoutMemory([&client, &reason] { client->Disconnect(std::move(reason)); }), 0U);
   client->Run();
   client->SetStarted();
   EXPECT_EQ(heard, "Out of memory");
+  EXPECT_FALSE(client->IsConnected());
+  EXPECT_TRUE(client->HasConnectionFailed());
 }
 
 // Letting the client go without memory is expected to call none of the pending requests'
-// callbacks.
+// callbacks, nor the disconnected handler.
 TEST_F(ClientEnd, IsLetGoWhenNoMemoryIsLeft) {
+  int heard = 0;
+  client_->OnDisconnected([&heard](const std::optional<Message::Error>& /*error*/) { ++heard; });
   WithoutMemory([this] { client_.reset(); });
   EXPECT_EQ(ended_, 0);
+  EXPECT_EQ(heard, 0);
 }
 
 }  // namespace
